Both workspace session tests repeat the same set-up: a session, its processing rate, a workspace over it and the size 1400 by 760. The import test also spells out the wait for a render and the page refresh after it three times, and every refresh repeats the bare arguments -1.0 and false. Give this shared set-up and these steps one home, so that a new test cannot get the declaration order or the rate wrong. Keep every check, the order of the steps, and the session's status text in the message of a failed render wait.

Both tests open with the same four steps: they declare a `ManualSession`, give it a processing rate, construct a `ManualWorkspace` on it and size that workspace to 1400 by 760. The only difference is that the import test goes through a local `rate` constant of 44100.0, while the scan test writes 44100.0 directly. Nothing ties the two values together, although they mean the same thing.

The order of these declarations matters. The workspace holds a reference to the session, so the session has to be destroyed after it, and the header comment of the file says so. Today that rule is kept by hand in each test, and a third test could swap the two lines or forget the rate. I want the rule to live in one type, so that a test gets it by declaring a single object.

The second repetition is the per-frame update. `ws.refresh (-1.0, false)` stands seven times, and the reader has to know that -1.0 means an unknown playhead and that false means playback is not followed. No test varies these arguments. A helper without parameters, with one comment on what the two values mean, says this once.

The third repetition is the pair of a render wait and a refresh. The import test asserts `sessiontest::waitForRender (session)`, streams `session.statusText()` into the failure, and then refreshes. It does so after the import, after the gain edit and after the undo. If the refresh were forgotten in one of these places, the test would read widgets from before the render, so the two steps belong together.

I put all of this into a small struct, `LiveWorkspace`, in an unnamed namespace. It has the session as its first member and the workspace as its second. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule follows from the struct itself. The rate becomes a constant of the struct, and the import test uses the same constant when it writes its WAV file, so the file and the session cannot drift apart.

One detail needs care. Today `setProcessingRate` runs before the workspace is constructed. If I set the rate in the constructor body, the workspace member would already exist by then, and the order would be reversed. That is probably harmless, but I have no reason to change it. A private static function therefore sets the rate and returns the session, and the workspace member is initialised from its result. With 44100.0 as the rate, the session has that rate before the `ManualWorkspace` constructor starts, both now and afterwards.

A googletest fixture is the obvious alternative, but it fits less well. The import test creates a `uitest::DarkAppearance` between the JUCE initialiser and the session, and the scan test has none there. A fixture that owns the session and the workspace would have to own the initialiser too, and the appearance would have to apply to both tests or be created after the workspace. Moreover, googletest requires all tests of one suite to share the fixture class, which would have to be checked across the whole test program. A plain object declared inside each test avoids both questions and leaves the initialiser, the appearance and the scratch folder where they are.

The combined wait and refresh returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a render that never arrived. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and is reported at the line of the step that failed.

Take a render that does not arrive within the wait. At present `waitForRender` gives false, the assertion fails, the status text is appended to the message, and the refresh is not reached. With the helper, the false answer becomes an `AssertionFailure` that carries the same `session.statusText()`, the helper returns before its refresh, and the assertion ends the test. The text then appears in brackets after the actual value instead of at the end of the message, and the printed expression is the helper's call. That is the only difference in output.

Take the normal case after the gain edit. At present the wait gives true, the page is refreshed with -1.0 and false, and the test goes on to require a snapshot whose peak is above 1.0. With the helper, the same wait and the same refresh run in the same order before it returns success, so the checks that follow read the same state.

The refresh after the load job must stay separate. That step waits only until `hasLoadJob` holds, because the label has to be caught while it still starts with "Analysing ", and the comment there says that waiting for the render would run past that stage. It uses the plain refresh, as do the three refreshes in the scan test. In both tests I keep `session` and `ws` as local references to the members, so every existing expectation reads exactly as it does now and none has to be rewritten.

The last sentence of the header comment has to change as well, because the tests no longer declare the session and the workspace themselves. It should say that both tests build the pair as one object, which destroys the workspace first. No new test is needed: the two existing ones go through the shared set-up and both helpers, and they should pass with all their checks unchanged.

@@ -2,8 +2,8 @@
  * Drives a workspace built on a real session and reads the outcome from its buttons, status label
  * and roll view. The tests alternate between letting the session's work advance and calling
  * refresh by hand, and check the widgets after that refresh. One path runs from import through
- * render, a gain edit and undo; the other arms a scan and cancels it. In both, the session is
- * declared before the workspace that uses it, so it is destroyed after it.
+ * render, a gain edit and undo; the other arms a scan and cancels it. Both build the session and
+ * the workspace that uses it as one LiveWorkspace, which destroys the workspace first.
  */
 #include "RollFixtures.h"
 #include "manual/session/SessionTestSupport.h"
@@ -18,28 +18,61 @@
 using namespace quillo::ui;
 using quillo::manual::ManualSession;
 
+namespace
+{
+// A sized workspace over a session of its own. The session is the first member, so it is built
+// before the workspace that uses it and destroyed after it.
+struct LiveWorkspace
+{
+    static constexpr double rate = 44100.0;
+
+    LiveWorkspace() : ws (withRate (session)) { ws.setSize (1400, 760); }
+
+    // One frame of the page: the playhead is unknown and playback is not followed.
+    void refresh() { ws.refresh (-1.0, false); }
+
+    // Waits for the render of the current edits, then refreshes the page. A render that does not
+    // come fails with the session's status text, and the page is left as it was.
+    testing::AssertionResult waitForRenderAndRefresh()
+    {
+        if (! sessiontest::waitForRender (session))
+            return testing::AssertionFailure() << session.statusText();
+        refresh();
+        return testing::AssertionSuccess();
+    }
+
+    ManualSession session;
+    ManualWorkspace ws;
+
+private:
+    // The session has its rate before the workspace is built on it.
+    static ManualSession& withRate (ManualSession& s)
+    {
+        s.setProcessingRate (rate);
+        return s;
+    }
+};
+} // namespace
+
 TEST (WorkspaceSession, importedTakeShowsItsNotesAndAClipWarningAfterALoudEdit)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     uitest::DarkAppearance dark;
     sessiontest::ScratchFolder folder;
-    constexpr double rate = 44100.0;
     const auto samples = rollfixtures::sungVoice();
     const auto file = folder.dir.getChildFile ("Lead.wav");
-    sessiontest::writeWav (file, { samples }, rate);
+    sessiontest::writeWav (file, { samples }, LiveWorkspace::rate);
 
-    ManualSession session;
-    session.setProcessingRate (rate);
-    ManualWorkspace ws (session);
-    ws.setSize (1400, 760);
+    LiveWorkspace page;
+    auto& session = page.session;
+    auto& ws = page.ws;
     ws.confirmImport (file); // the chooser's answer; no edits, so no question
     // Waits only for the load job to exist, so the next refresh can catch the "Analysing" text.
     // Waiting for the render here would run past that stage.
     ASSERT_TRUE (sessiontest::runUntil ([&] { return session.hasLoadJob(); }, 30.0));
-    ws.refresh (-1.0, false);
+    page.refresh();
     EXPECT_TRUE (ws.statusLabel.getText().startsWith ("Analysing ")) << ws.statusLabel.getText();
-    ASSERT_TRUE (sessiontest::waitForRender (session)) << session.statusText();
-    ws.refresh (-1.0, false);
+    ASSERT_TRUE (page.waitForRenderAndRefresh());
     EXPECT_EQ (ws.statusLabel.getText(), "Lead  3 notes");
     EXPECT_TRUE (uitest::near (ws.statusLabel.findColour (juce::Label::textColourId), theme::text));
     EXPECT_TRUE (ws.exportButton.isEnabled());
@@ -57,8 +90,7 @@
     // A gain of 24 dB multiplies amplitude by about 15.8, so any rendered peak above roughly 0.063
     // passes 1.0.
     ws.roll.commitEdit (session.document.shapeNotes (all, quillo::manual::ManualDocument::Shape::gain, 24.0));
-    ASSERT_TRUE (sessiontest::waitForRender (session)) << session.statusText();
-    ws.refresh (-1.0, false);
+    ASSERT_TRUE (page.waitForRenderAndRefresh());
     ASSERT_NE (session.snapshot, nullptr);
     ASSERT_GT (session.snapshot->peak, 1.0f);
     // The two escaped bytes are the UTF-8 form of a middle dot, hence fromUTF8 instead of a plain
@@ -70,8 +102,7 @@
 
     // Undo through the page brings the level back; the next render no longer clips.
     EXPECT_TRUE (ws.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')));
-    ASSERT_TRUE (sessiontest::waitForRender (session)) << session.statusText();
-    ws.refresh (-1.0, false);
+    ASSERT_TRUE (page.waitForRenderAndRefresh());
     // The exact match also proves the clip warning is gone, since that text would make the label
     // longer.
     EXPECT_EQ (ws.statusLabel.getText(), "Lead  3 notes");
@@ -81,15 +112,14 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     sessiontest::ScratchFolder folder;
-    ManualSession session;
-    session.setProcessingRate (44100.0);
-    ManualWorkspace ws (session);
-    ws.setSize (1400, 760);
+    LiveWorkspace page;
+    auto& session = page.session;
+    auto& ws = page.ws;
     ws.scanFolder = [&] { return folder.dir.getChildFile ("Scans"); };
     juce::StringArray failures;
     // Collects failure messages so that the assertion after the first click can print them.
     ws.showFailure = [&] (const juce::String& t, const juce::String& m) { failures.add (t + ": " + m); };
-    ws.refresh (-1.0, false);
+    page.refresh();
     EXPECT_EQ (ws.scanButton.getButtonText(), "Scan Track");
     EXPECT_EQ ((int) ws.scanButton.getProperties()["captureIndicator"], 1);
     EXPECT_FALSE (ws.cancelButton.isVisible());
@@ -98,7 +128,7 @@
     // toggle checked below must be set by the workspace.
     ws.scanButton.onClick();
     ASSERT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
-    ws.refresh (-1.0, false);
+    page.refresh();
     EXPECT_EQ (session.scanState().state, 1);
     EXPECT_EQ (ws.scanButton.getButtonText(), "Armed");
     EXPECT_TRUE (ws.scanButton.getToggleState());
@@ -110,7 +140,7 @@
 
     ws.scanButton.onClick(); // armed: a second click cancels
     ASSERT_TRUE (sessiontest::runUntil ([&] { return ! session.recorderExists(); }, 10.0)); // the poll closes the recorder
-    ws.refresh (-1.0, false);
+    page.refresh();
     EXPECT_EQ (session.scanState().state, 7);
     EXPECT_EQ (ws.scanButton.getButtonText(), "Scan Track");
     EXPECT_TRUE (ws.importButton.isEnabled());
